The shipped fire load tests do not check that every property column is read into its own field, and they check the refusal of a decimal comma only for P1. Cover all ten property columns in both respects, so that a mixed-up or unchecked column cannot put wrong reference data into the program.

ParseShippedLoads finds the columns by header name and puts each value into a field of TShippedLoad. That struct has ten property fields, and some names are easy to confuse, P6CO and P6CO2 above all. The refusal test feeds the quoted value "13,8" under the header P1 and expects a message containing "P1 is not a number". Nothing there shows that P6HCL or PFLAMMABLELOAD gets the same treatment. A swapped pair would still yield valid numbers, so the number check could not catch it, and the wrong figure would go on into the reference database.

For the mapping I use one row that gives all ten columns, with the values 1 to 10 in header order. Because every value is different, a swap has to show: if P6CO2 and P6CO were exchanged, the compared list would hold "7", "6" where "6", "7" is expected. Comparing the fields as a single QStringList keeps this to one check, and a failure prints both lists. The embedded file would be a poorer source for this, because its values would have to be copied into the test and two columns of one load could hold equal numbers.

For the refusal I keep the P1 check as it stands and run the other nine columns through the same faulty value. With the header "name,P6CO" and the row x,"13,8", the parser must return false and the message must contain "P6CO is not a number". A column that the parser did not recognise would be skipped as unknown, the text would be accepted, and the test would fail, which is the right outcome. The words "is not a number" after the name also keep P6CO from matching a message about P6CO2.

The header promises that every given property must be a number with a full stop, and that case is ignored in column names. It does not promise how a message spells a column, so I compare the message without regard to case. I expect the P1 wording to apply to the other columns too, since the parser probably builds it from the column name. Each pass declares its own error string, so a message left by the previous column cannot satisfy the check. The parser itself needs no change.

@@ -81,6 +81,21 @@
     EXPECT_EQ(loads[0].P1, "");
 }
 
+TEST(ShippedLoads, EveryColumnFillsItsOwnField)
+{
+    std::vector<TShippedLoad> loads;
+    QString error;
+    // All values differ, so a swapped pair such as P6CO and P6CO2 shows.
+    ASSERT_TRUE(ParseShippedLoads("name,P1,P2,P3,P4,P5,P6CO2,P6CO,P6HCL,PFLAMMABLELOAD,CCC\n"
+                                  "x,1,2,3,4,5,6,7,8,9,10\n",
+                                  &loads, &error))
+        << error.toStdString();
+    ASSERT_EQ(loads.size(), 1u);
+    const TShippedLoad& l = loads[0];
+    EXPECT_EQ(QStringList({l.P1, l.P2, l.P3, l.P4, l.P5, l.P6CO2, l.P6CO, l.P6HCL, l.PFLAMMABLELOAD, l.CCC}),
+              QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+}
+
 TEST(ShippedLoads, FaultyRowsAreRefused)
 {
     std::vector<TShippedLoad> loads;
@@ -89,6 +104,13 @@
     // data.
     EXPECT_FALSE(ParseShippedLoads("name,P1\n\"Дерево\",\"13,8\"\n", &loads, &error));
     EXPECT_TRUE(error.contains("P1 is not a number")) << error.toStdString();
+    // The other property columns are held to the same rule, and the message names the column.
+    for (const QString& column : QStringList({"P2", "P3", "P4", "P5", "P6CO2", "P6CO", "P6HCL", "PFLAMMABLELOAD", "CCC"})) {
+        QString columnError;
+        const QString expected = column + " is not a number";
+        EXPECT_FALSE(ParseShippedLoads("name," + column + "\nx,\"13,8\"\n", &loads, &columnError));
+        EXPECT_TRUE(columnError.contains(expected, Qt::CaseInsensitive)) << columnError.toStdString();
+    }
     EXPECT_FALSE(ParseShippedLoads("name,P1\n,13\n", &loads, &error));
     EXPECT_TRUE(error.contains("has no name"));
     // A header with no name column is refused.
